The round-trip check that guards the ancillary benchmarks accepts frames whose contents are wrong. It counts each queued packet and looks at the size and channel mask of each audio group, but never at the line, the packet words or the sample values. All four groups also carry identical samples, so a mix-up between groups cannot show. A frame should pass only if each packet returns on its line with its data bytes, and each group returns its own samples, to the precision its standard carries. Otherwise we publish speed figures for broken output.

The check before the timing loops is meant to make sure that the figures belong to a correct frame, but it looks only at quantities. For a queued packet it asks FindDid for the DID and SDID and requires exactly one match. For an audio group it calls GetAudio and requires KVAPI_OK, an unchanged size and a mask of 0xF. The contents of got are never read, and the words of a found packet are not read either.

The gap is easy to see with got itself. The vector starts out filled with zeros, and size starts as its full length. If GetAudio returned KVAPI_OK, left size and mask alone and wrote nothing, the present condition would accept the group. A packet with the right DID but damaged data words, or one on the wrong line, would pass too, because the size of the FindDid list is the only thing tested.

The input hides a second kind of error. The constructor fills samples once and hands the same buffer to AddAudio for every DID, so byte 0 is 11 in all four groups. Comparing values alone would therefore not notice group 0x1FD coming back under 0x2FF. I add 64 times the group index to the pattern, which makes byte 0 equal to 11, 75, 139 and 203 for the four groups. At any position two different groups then differ by a multiple of 64 that is not zero modulo 256, so the difference always lies in the top two bits of the byte. Refilling samples between AddAudio calls is safe if the cache copies them. It must already do so, since samples is a local of the constructor and the frame is built later; AncAudioGroup also owns its own sample buffer.

The expected values should come from the same place as the queued ones. I could keep the sample and word vectors as members and compare against those, but that would need a buffer per group just for the check. Two small functions that compute a byte or a word from its index serve both the constructor and Check, so the formulas cannot drift apart. The number of words per packet becomes a shared constant for the same reason.

Precision needs care, because the two standards do not carry the same sample width. An ST 299-1 packet holds 24-bit samples, so every bit can be compared for HD. ST 272 audio packets hold 20 bits, and the SD builder probably drops the lower four rather than sending them separately. With format 1 the samples are little-endian in 3 bytes, so those four bits are the low half of every third byte, starting at byte 0. For the first SD byte of group 0, 0x0B goes in and 0x00 may come back; masked with 0xF0 both give 0, so it is accepted. If group 1's 0x4B came back instead, the difference of 0x40 would survive the mask and the check would fail.

For packets, I use AncParser::ExtractPacket on the entry that FindDid returns and require 32 words. I compare only the low eight bits of each word. The queued words all have bit 9 set regardless of parity, and whether the builder or the extraction normalises the upper two bits still has to be checked; the data byte is what has to survive either way. Word 31, for example, is queued as 0x29B and must return with 0x9B in its low byte. The entry's m_Line must equal 20 + 11 * k, which is the line the packet was queued for. Parsing starts at line 1, so counted lines should agree with queued ones.

The cost stays out of the timings, since the comparison belongs to Check rather than to Build or Parse. The amount of audio and the number of packet words are the same as before, so the measured work should be comparable. Only the sample values of groups 1 to 3 change.

What has to be pinned down is that both standards the benchmarks use get through the stricter check, since they take different sides of the hd choice. It is also worth corrupting one sample byte in got, or one extracted word, by hand and seeing Check return false. For SD the altered bit must be above the lower four bits of a sample, because those are deliberately ignored.

@@ -19,6 +19,21 @@
 using namespace Kvapi;
 
 constexpr int kBenchGroupDid[4] = {0x2FF, 0x1FD, 0x1FB, 0x2F9};
+constexpr size_t kBenchPacketWords = 32;
+
+// Byte i of the samples queued for a group. The groups differ at every position, so samples that
+// come back under another group's DID do not match.
+uint8_t BenchSampleByte(int group, size_t i)
+{
+    return static_cast<uint8_t>(i * 37 + 11 + static_cast<size_t>(group) * 64);
+}
+
+// Word i of every queued packet. The largest value is 0x200 | 155 = 0x29B, so each word stays
+// within ten bits and i * 5 within the low eight.
+uint16_t BenchPacketWord(size_t i)
+{
+    return static_cast<uint16_t>(0x200 | (i * 5));
+}
 
 // One frame's way there and back: the constructor fills out, Build turns it into the builder's
 // buffer, and Parse reads that buffer into the table of contents of in. Props is declared first
@@ -35,14 +50,14 @@
         // 23040 bytes.
         const int perChannel = props.GetAudioCadence()[0].m_NumSamples;
         std::vector<uint8_t> samples(static_cast<size_t>(perChannel) * 4 * 3);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint8_t>(i * 37 + 11);
-        for (int did : kBenchGroupDid)
-            out.AddAudio(did, 0xF, samples.data(), perChannel, 1);
-        std::vector<uint16_t> words(32);
-        // The largest value is 0x200 | 155 = 0x29B, so each word stays within ten bits.
+        for (int g = 0; g < 4; ++g) {
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = BenchSampleByte(g, i);
+            out.AddAudio(kBenchGroupDid[g], 0xF, samples.data(), perChannel, 1);
+        }
+        std::vector<uint16_t> words(kBenchPacketWords);
         for (size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<uint16_t>(0x200 | (i * 5));
+            words[i] = BenchPacketWord(i);
         // Each packet has its own DID, 0x50 to 0x63, and its own line, 20 to 229, so Check can
         // look for them one by one. The last two arguments of AddPacket must match those Check
         // gives to FindDid.
@@ -82,9 +97,19 @@
             return false;
         const bool hd = props.IsHd();
         // Exactly one match is required: none means a lost packet, two a repeated one.
-        for (int k = 0; k < 20; ++k)
-            if (in.GetToc().FindDid(0x50 + k, 1, 2, hd ? 2 : -1).size() != 1)
+        for (int k = 0; k < 20; ++k) {
+            const auto& found = in.GetToc().FindDid(0x50 + k, 1, 2, hd ? 2 : -1);
+            if (found.size() != 1 || found[0]->m_Line != 20 + 11 * k)
                 return false;
+            AncPacket p;
+            if (AncParser::ExtractPacket(p, *found[0], in.IsContiguousHd()) != KVAPI_OK
+                || p.m_NumWords != static_cast<int>(kBenchPacketWords))
+                return false;
+            // Only the data byte is compared: the two bits above it are parity.
+            for (size_t i = 0; i < kBenchPacketWords; ++i)
+                if (((p.GetData()[i] ^ BenchPacketWord(i)) & 0xFF) != 0)
+                    return false;
+        }
         const int perChannel = props.GetAudioCadence()[0].m_NumSamples;
         std::vector<uint8_t> got(static_cast<size_t>(perChannel) * 4 * 3);
         for (int g = 0; g < 4; ++g) {
@@ -94,6 +119,13 @@
             if (in.GetAudio(parser.get(), got.data(), size, 1, mask, kBenchGroupDid[g]) != KVAPI_OK
                 || size != static_cast<int>(got.size()) || mask != 0xF)
                 return false;
+            // SD audio packets carry the upper 20 bits of a sample, so there the low four bits of
+            // its first byte are not compared.
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int carried = !hd && i % 3 == 0 ? 0xF0 : 0xFF;
+                if (((got[i] ^ BenchSampleByte(g, i)) & carried) != 0)
+                    return false;
+            }
         }
         return true;
     }
